The headword tests hold input lines with NUL bytes whose lengths are counted by hand, and two of them build the same overlong line separately. Make these inputs state their content once, without hand counts, so that editing one cannot silently truncate it. The bytes tested and the expectations stay the same.

The `nul_dropped` case and the `lines` string of `PlacesCountRecordsAsTheSearchDoes` contain NUL bytes, so each passes an explicit length to the `std::string` constructor: 9 for the first, 15 for the second. Both counts are right today, but nothing ties them to the literals beside them. If someone turns `dog` into `dogs` in the first and leaves the 9, the string silently loses its final newline. A count that is too large is worse, because the constructor then reads beyond the text that was meant.

The second weakness is the overlong line. `cut_before_the_separator` and the places test each spell out an opening `<`, one hundred `a` characters and `>x\n`. In the places test the pieces do not even follow the line's own boundaries: its `<` is the last byte of the counted literal, and its `>x\n` shares a literal with the next record. A reader has to reassemble the line to see that it is the one that gets cut short.

The standard `s` suffix fits the NUL strings, since it takes the length from the literal itself and `<string>` already supplies it. For the overlong line I prefer a small function to a namespace-level string object, because the parameter table can then call it without any question of initialisation order. I keep the 100 instead of deriving a length from `record_size`: 100 is already more than the 89 bytes a record can show, and a different length would change what is tested.

The inputs must come out byte for byte as before. `"<p\0s>dog\n"s` has 9 bytes, the same as the counted form, and still expects `ps/1`. In the places test the literal now ends after `<zzz\n`, which makes 14 bytes, and the fifteenth, the `<`, comes from the shared line. The expected words `a/1` and `b/1` and the places 0 and 3 therefore still hold. No new case is needed, because the existing expectations already pin these inputs down.

@@ -13,6 +13,15 @@
 
 namespace vt {
 namespace {
+
+using namespace std::string_literals;   // "..."s keeps the NULs of a literal
+
+// A line whose Czech part alone is longer than a record, which is therefore
+// cut before its separator.
+std::string overlong_line()
+{
+    return "<" + std::string(100, 'a') + ">x\n";
+}
 
 class Collected final : public HeadwordSink {
 public:
@@ -83,10 +92,10 @@
         HeadwordCase{"gt_before_the_first_letter_is_a_letter", "<>x>y\n", {">x/1"}},
         HeadwordCase{"gt_in_the_english_part", "<a>b>c;d\n", {"a/2"}},
         HeadwordCase{"colon_ends_the_headword", "<a:b>c\n", {"a/1"}},
-        HeadwordCase{"nul_dropped", std::string("<p\0s>dog\n", 9), {"ps/1"}},
+        HeadwordCase{"nul_dropped", "<p\0s>dog\n"s, {"ps/1"}},
         HeadwordCase{"crlf", "<pes>dog\r\n<mel>sand\r\n", {"pes/1", "mel/1"}},
         HeadwordCase{"no_separator_no_headword", "<zzz\n\n<pes>dog\n", {"pes/1"}},
-        HeadwordCase{"cut_before_the_separator", "<" + std::string(100, 'a') + ">x\n<b>c\n", {"b/1"}},
+        HeadwordCase{"cut_before_the_separator", overlong_line() + "<b>c\n", {"b/1"}},
         HeadwordCase{"last_line_without_newline", "<pes>dog\n<mel>sand", {"pes/1"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -103,7 +112,7 @@
 // one or one of NULs is none.
 TEST(Headwords, PlacesCountRecordsAsTheSearchDoes)
 {
-    std::string lines = std::string("<a>x\n\n\0\0\n<zzz\n<", 15) + std::string(100, 'a') + ">x\n<b>c\n";
+    std::string lines = "<a>x\n\n\0\0\n<zzz\n"s + overlong_line() + "<b>c\n";
     Collected collected = collect(lines);
     EXPECT_EQ(collected.words, (std::vector<std::string>{"a/1", "b/1"}));
     EXPECT_EQ(collected.places, (std::vector<std::int32_t>{0, 3}));
